The monkey's actions are known only by number. The number labels a branch, picks a weight out of an unlabelled row of 24 integers, and is repeated bare in the no-explorer path and in a comment. To see or tune how often the monkey drags a bar, one has to count positions, and a forgotten weight goes unnoticed. Give each action a readable name, state its weight beside that name, and make the build fail when an action has no weight. Seeds are how failures are drawn again, so a given seed must still produce the same steps.

The choice of a random step currently rests on an agreement between two lists that do not mention each other. `Action` switches on an `int` with labels from 0 to 23, and `NextStep` holds `kWeights`, a vector of 24 integers whose meaning is purely positional. The only link between them is the comment saying that the weights go by the number in `Action`.

The same numbers also appear outside those two lists. When no explorer is open, the fallback is `*Action(0)`, which means "open an explorer on some folder" only to someone who has the switch in mind. The branch shared by `tab` and `tab-menu` tests `kind == 8`. The comment in `FormPress` refers to the answer action as case 20. Each of these has to be corrected by hand if the numbering ever moves.

The risk is that mistakes here are silent. If someone adds a case 24 and forgets its weight, the code compiles and the new action is never drawn, because the total covers only the weights that exist. If someone adds a weight without a case, the draw lands on `default`, gets `std::nullopt`, and the loop draws again. Two swapped weights compile as well, and the monkey then spends its steps differently from what the author meant. For a random tester, an action that is never exercised is a serious loss, since nothing in a passing run reveals it.

I therefore introduce an `ActionKind` enumeration whose enumerators follow the script words, such as `kExplorerOpen`, `kTabMenu` and `kShowAll`. Next to it goes a table, `kActions`, that pairs each kind with its weight. Reading or tuning a frequency then means finding one row: `kDrag` has weight 4 and `kWait` has weight 8, with no counting.

The enumeration is unscoped, with `int` as its underlying type, and this is deliberate. `Monkey::Action` is declared in the header as taking an `int`, and I want to leave that declaration alone. An unscoped enumerator converts to `int` implicitly, so it works as a case label, as an argument and in the comparison inside the tab branch. A scoped enumeration would need a cast at each of those points, and the casts would bring back some of the noise I am trying to remove. I still write the names qualified, as `ActionKind::kTab`, so that a short name like `kView` is clear where it is used and cannot be confused with another constant.

I also considered a table of functions, one per action, each carrying its weight. That would remove the switch completely, but the branches share `explorers`, `folders` and the `Lines` alias, and they call private members of `Monkey`. Turning them into separate functions would mean new declarations in the class or a lot of capturing, for little extra clarity. Keeping the switch and naming its labels leaves the body of each action as it is.

The silent failure is handled at compile time. A `static_assert` walks `kActions` and requires that its kinds come in the order of the enumeration, each once, ending exactly at `kCount`. A missing row, a duplicated row or a row in the wrong place stops the build. I put the walk in a lambda inside the assertion rather than in a named helper, because nothing else needs it and a helper used only there could trigger an unused-function warning.

The check has a limit that I accept. It proves that every kind has a weight, but not that every kind has a case, since the switch is on an `int` and the compiler will not complain about a missing label. A kind without a case would still reach `default` and be drawn again. That is much easier to spot than before, because a named enumerator that appears nowhere in the switch can be found with a search.

The strictest requirement is that a seed keeps its meaning. The step comes from `Pick` applied to the total weight, followed by a walk through the weights in order. If the order, a weight or the number of calls to `Pick` changed, every seed would lead to a different run. So the rows keep the present sequence of weights, 3, 3, 2, 16 and so on to 1, 1, and the total is still 109. Each pass of the loop still makes one `Pick` for the kind before calling `Action`, and an action that does not apply still causes a fresh draw.

Take a draw of 7. Today the loop subtracts 3 for number 0, leaving 4, then 3 for number 1, leaving 1, and stops at number 2 because 1 is below its weight of 2. `Action(2)` gives an `explorer close` line. With the table, `ActionAt(7)` performs the same subtractions on the rows for `kExplorerOpen` and `kExplorerActivate` and returns `kExplorerClose`. That enumerator has the value 2 and labels the same branch.

The upper end deserves the same check, since an off-by-one error would show there. The first 22 weights add up to 107. A draw of 107 therefore reaches number 22 with 0 left and yields `quit`, and a draw of 108, the largest that `Pick(109)` can give, passes `quit` and yields `kill`. `ActionAt` returns `kQuit` and `kKill` for those two draws. It never runs past the last row as long as the draw is below `TotalWeight()`, which the only call guarantees by passing that total to `Pick`.

`TotalWeight` and `ActionAt` sit with the table instead of inside `NextStep`. `NextStep` then says only what it does: draw an action and try again if it does not apply. The worked example for a draw of 7 moves along with the walk it explains, now using the names. Both functions are `constexpr`, which costs nothing because they only read a constant table.

The remaining uses of the numbers have to follow in the same step, or the names would be only half true. The path without an explorer calls `Action(ActionKind::kExplorerOpen)`, the tab branch compares with `ActionKind::kTab`, and the comment in `FormPress` names `ActionKind::kAnswer`. The enumerator values equal the old labels, so none of these changes which branch runs.

A test should pin down reproducibility first: a run with a fixed seed and step count on the same profile under the virtual clock must write the same script before and after. It should be long enough to reach the rare actions, since `prompt`, `quit` and `kill` each have weight 1 out of 109. The completeness of the table needs no runtime test, because the assertion covers it on every build. Deleting one row locally and seeing the compiler refuse it is enough to confirm that the assertion works.

@@ -39,6 +39,96 @@
 
 // Every 25th step, besides the last one and any quit or kill, also checks that the store loads.
 constexpr int kStoreCheckEvery = 25;
+
+// What Monkey::Action can be asked for, named after the script line that each kind gives. It is
+// unscoped because Action takes the kind as an int.
+enum ActionKind : int {
+  kExplorerOpen,
+  kExplorerActivate,
+  kExplorerClose,
+  kEnter,
+  kView,
+  kSelect,
+  kContextMenu,
+  kClick,
+  kTab,
+  kTabMenu,
+  kControlMenu,
+  kFolderMenu,
+  kShowAll,
+  kKey,
+  kDrag,
+  kResize,
+  kOptions,
+  kProperties,
+  kPrompt,
+  kWait,
+  kAnswer,
+  kShow,
+  kQuit,
+  kKill,
+  kCount,  // not an action: how many there are
+};
+
+struct WeightedAction {
+  ActionKind kind;
+  int weight;
+};
+
+// How often each action comes, relative to the others. Another order or another weight makes a
+// seed draw another run.
+constexpr WeightedAction kActions[] = {
+    {ActionKind::kExplorerOpen, 3},
+    {ActionKind::kExplorerActivate, 3},
+    {ActionKind::kExplorerClose, 2},
+    {ActionKind::kEnter, 16},
+    {ActionKind::kView, 5},
+    {ActionKind::kSelect, 6},
+    {ActionKind::kContextMenu, 4},
+    {ActionKind::kClick, 12},
+    {ActionKind::kTab, 12},
+    {ActionKind::kTabMenu, 6},
+    {ActionKind::kControlMenu, 3},
+    {ActionKind::kFolderMenu, 3},
+    {ActionKind::kShowAll, 3},
+    {ActionKind::kKey, 3},
+    {ActionKind::kDrag, 4},
+    {ActionKind::kResize, 3},
+    {ActionKind::kOptions, 2},
+    {ActionKind::kProperties, 2},
+    {ActionKind::kPrompt, 1},
+    {ActionKind::kWait, 8},
+    {ActionKind::kAnswer, 3},
+    {ActionKind::kShow, 3},
+    {ActionKind::kQuit, 1},
+    {ActionKind::kKill, 1},
+};
+
+// A kind left out of the table would never be drawn, and no run would tell.
+static_assert(
+    [] {
+      int next = 0;
+      for (const WeightedAction& action : kActions) {
+        if (action.kind != next++) return false;
+      }
+      return next == ActionKind::kCount;
+    }(),
+    "kActions must list every ActionKind once, in the order of the enumeration");
+
+constexpr int TotalWeight() {
+  int total = 0;
+  for (const WeightedAction& action : kActions) total += action.weight;
+  return total;
+}
+
+// The kind that a draw from 0 to TotalWeight() - 1 falls on. A draw of 7 passes kExplorerOpen
+// (weight 3, leaving 4) and kExplorerActivate (weight 3, leaving 1), then stops at
+// kExplorerClose, whose weight 2 exceeds the 1 left.
+constexpr ActionKind ActionAt(int draw) {
+  size_t at = 0;
+  while (draw >= kActions[at].weight) draw -= kActions[at++].weight;
+  return kActions[at].kind;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -202,7 +292,7 @@
       buttons.push_back(button->Caption);
     }
   }
-  // Kept by caption for the answer action (case 20), and overwritten each time this window is
+  // Kept by caption for ActionKind::kAnswer, and overwritten each time this window is
   // pressed.
   seen_[form.Caption] = buttons;
   std::vector<std::string> keys = {"Close"};
@@ -253,23 +343,23 @@
   const auto folders = FolderPaths();
   using Lines = std::vector<std::string>;
   switch (kind) {
-    case 0:
+    case ActionKind::kExplorerOpen:
       return Lines{"explorer open " + Quoted(PickOf(folders))};
-    case 1:
+    case ActionKind::kExplorerActivate:
       if (explorers < 2) return std::nullopt;
       // Explorers are numbered from 1, and activation is offered only when there is another
       // explorer to switch to.
       return Lines{"explorer activate " + std::to_string(Pick(explorers) + 1)};
-    case 2:
+    case ActionKind::kExplorerClose:
       return Lines{"explorer close " + std::to_string(Pick(explorers) + 1)};
-    case 3:
+    case ActionKind::kEnter:
       return Lines{"enter " + Quoted(PickOf(folders))};
-    case 4: {
+    case ActionKind::kView: {
       const auto& views = runner_.Active()->Folder()->views;
       if (views.empty()) return std::nullopt;
       return Lines{"view " + Quoted(PickOf(views).name)};
     }
-    case 5: {
+    case ActionKind::kSelect: {
       const int items = static_cast<int>(runner_.Active()->Folder()->items.size());
       if (items == 0) return std::nullopt;
       std::string line = "select";
@@ -277,15 +367,15 @@
       for (int n = Pick(3) + 1; n > 0; --n) line += " " + std::to_string(Pick(items) + 1);
       return Lines{line};
     }
-    case 6:
+    case ActionKind::kContextMenu:
       return Lines{"context-menu"};
-    case 7: {
+    case ActionKind::kClick: {
       const auto captions = ClickableCaptions();
       if (captions.empty()) return std::nullopt;
       return Lines{"click " + Quoted(PickOf(captions))};
     }
-    case 8:
-    case 9: {
+    case ActionKind::kTab:
+    case ActionKind::kTabMenu: {
       auto tabs = Tabs();
       if (!tabs) return std::nullopt;
       std::vector<int> bars;
@@ -297,18 +387,18 @@
       if (bars.empty()) return std::nullopt;
       const int bar = PickOf(bars);
       const int tab = Pick(tabs->Strip(bar).Tabs().Count()) + 1;
-      return Lines{std::string(kind == 8 ? "tab " : "tab-menu ") + kBars[bar] + " " +
-                   std::to_string(tab)};
-    }
-    case 10:
+      return Lines{std::string(kind == ActionKind::kTab ? "tab " : "tab-menu ") + kBars[bar] +
+                   " " + std::to_string(tab)};
+    }
+    case ActionKind::kControlMenu:
       if (!Tabs()) return std::nullopt;
       return Lines{"control-menu"};
-    case 11: {
+    case ActionKind::kFolderMenu: {
       auto tabs = Tabs();
       if (!tabs || !tabs->PicMNU().Visible) return std::nullopt;
       return Lines{"folder-menu"};
     }
-    case 12: {
+    case ActionKind::kShowAll: {
       auto tabs = Tabs();
       if (!tabs || !(tabs->PicAll(0).Visible || tabs->PicAll(1).Visible)) return std::nullopt;
       // The action uses the second show-all picture when it is visible and the first otherwise,
@@ -316,10 +406,10 @@
       if (!tabs->PicAll(tabs->PicAll(1).Visible ? 1 : 0).Enabled) return std::nullopt;
       return Lines{"showall"};
     }
-    case 13:
+    case ActionKind::kKey:
       if (!Tabs()) return std::nullopt;
       return Lines{Chance(50) ? "key alt+*" : "key alt+/"};
-    case 14: {
+    case ActionKind::kDrag: {
       auto tabs = Tabs();
       if (!tabs) return std::nullopt;
       std::vector<int> bars;
@@ -332,22 +422,22 @@
       // Drags a visible bar onto one of the four bar positions or to a window edge.
       return Lines{"drag " + kBars[PickOf(bars)] + " " + PickOf(kTargets)};
     }
-    case 15:
+    case ActionKind::kResize:
       if (!Tabs()) return std::nullopt;
       // Width from 100 to 1199 and height from 80 to 899.
       return Lines{"resize " + std::to_string(100 + Pick(1100)) + " " +
                    std::to_string(80 + Pick(820))};
-    case 16:
+    case ActionKind::kOptions:
       return Lines{"options"};
-    case 17:
+    case ActionKind::kProperties:
       return Lines{"properties " + Quoted(PickOf(folders))};
-    case 18:
+    case ActionKind::kPrompt:
       return Lines{"prompt " + Quoted(PickOf(folders))};
-    case 19: {
+    case ActionKind::kWait: {
       static const std::vector<std::string> kWaits = {"10", "100", "250", "500", "1000", "3000"};
       return Lines{"wait " + PickOf(kWaits)};
     }
-    case 20: {
+    case ActionKind::kAnswer: {
       // Forms only: a message box title is shared by boxes with different buttons, and a
       // button seen enabled once may be disabled the next time.
       if (seen_.empty()) return std::nullopt;
@@ -357,7 +447,7 @@
       static const std::vector<std::string> kLeave = {"Esc", "Close"};
       return Lines{"answer " + ScriptWord(it->first) + " " + PickOf(kLeave)};
     }
-    case 21: {
+    case ActionKind::kShow: {
       std::vector<std::string> shows = {"explorers", "folder", "commandbars",
                                         "items",     "filter", "log"};
       if (Tabs()) {
@@ -366,9 +456,9 @@
       }
       return Lines{"show " + PickOf(shows)};
     }
-    case 22:
+    case ActionKind::kQuit:
       return Lines{"quit"};
-    case 23:
+    case ActionKind::kKill:
       return Lines{"kill"};
     default:
       return std::nullopt;
@@ -388,20 +478,10 @@
   if (sim_.Outlook().World().explorers.empty()) {
     if (Chance(5)) return {Chance(50) ? "quit" : "kill"};
     if (Chance(30)) return {"explorer open"};
-    return *Action(0);
-  }
-  // How often each action comes, by its number in Action.
-  static const std::vector<int> kWeights = {3, 3, 2, 16, 5, 6, 4, 12, 12, 6, 3, 3,
-                                            3, 3, 4, 3,  2, 2, 1, 8,  3,  3, 1, 1};
-  // The weights sum to 109. A draw of 7 passes case 0 (weight 3, leaving 4) and case 1 (weight 3,
-  // leaving 1), then stops at case 2, whose weight 2 exceeds the 1 left.
-  int total = 0;
-  for (int weight : kWeights) total += weight;
+    return *Action(ActionKind::kExplorerOpen);
+  }
   for (;;) {
-    int draw = Pick(total);
-    int kind = 0;
-    while (draw >= kWeights[static_cast<size_t>(kind)])
-      draw -= kWeights[static_cast<size_t>(kind++)];
+    const ActionKind kind = ActionAt(Pick(TotalWeight()));
     // An action that does not apply yields nothing, and the loop draws again.
     if (auto lines = Action(kind)) return *lines;
   }
